A child with more than one flexible part on an axis drifts when its parent is resized in several small steps. Each step starts from the whole-pixel frame the previous one left, so rounding adds up. A centred child slides off centre while a window is dragged wider, and margins squeezed to zero forget their proportions. Successive resizes should give the frame that a single resize to the final size gives, and going back to the first size should restore the first frame. A child that has been moved by other code, or given a new mask, should start afresh from its present frame.

layoutChildren() passes widget->geometry() and the parent's old and new sizes to resized(), and hands the result to View::setFrameOf(). The geometry is a QRect, so every layout begins from integers. distribute() ends by rounding the leading edge and the far edge with lround, and whatever fraction is lost there is gone before the next layout reads the frame. One layout is right to the nearest pixel, but a sequence of layouts is not, because the proportions are taken afresh each time from values that are already rounded.

The clearest case is a child meant to stay centred. Take x 10 and width 10 in a parent 30 wide, with FlexibleLeftMargin and FlexibleRightMargin set. Growing the parent to 31 puts the leading edge at 10.5, which rounds to 11 and leaves 10 on the right. At 32 the left margin has the larger share, 11 of 21, so x becomes 12, and at 33 it becomes 13. The left margin wins every pixel, and at 40 the child sits at x 20 with 10 on its right. A direct resize from 30 to 40 gives x 15. Dragging a window edge probably produces just such a series of small steps.

The second case loses more than a fraction. With x 10 and width 60 in a parent 100 wide and both side margins flexible, the margins are 10 and 30. Shrinking the parent to 60 brings both to zero. Growing it back to 100 finds no proportions to use, so the 40 pixels are split equally and the child lands at x 20 instead of 10.

One remedy is to keep the exact frame in floating point between layouts. That cures the first case, but it means making distribute() work on fractions, and small floating-point errors would build up near the .5 boundaries, where a fixed width could flicker by a pixel. It also does nothing for margins that have reached zero. I prefer to remember where a run of layouts started, as a frame and a parent size, and to call resized() from there with the newest parent size. Each result is then rounded once from whole numbers, however many steps came before it, and resized() itself can stay as it is.

With that, the centred child goes to x 11 at 31, stays at 11 at 32, moves to 12 at 33 and reaches 15 at 40. In the second case the return to 100 is a change of zero from the starting size, so the frame comes back with x 10. The first layout of a run passes the same arguments to resized() as today, so a single resize gives what it gives now. Callers that make only the width and height flexible, as the table views in the cue controllers do, have one flexible part per axis and should see no difference in ordinary resizes.

The remembered start is only valid while nothing else has interfered, so I also keep the frame and parent size of the latest layout. If the child's geometry no longer equals that frame, other code has moved it, or a minimum size has clamped it, and the run begins again from the present geometry. If the old parent size passed in is not the one last laid out for, some resize went by without moving the child, which may happen when a view has its autoresizing switched off for a while. That too has to start a new run, or the child would jump.

A changed mask needs the same care. Applying new rules to the whole distance from the old start would move the child by far more than the latest change in size. setMask() is where the rules are written, so it also forgets the run. Setting the same mask again forgets it as well, which costs nothing worse than a fresh start from the current frame.

The values belong with the child, like the mask, so a second dynamic property holds them as a QVariantList of two QRect and two QSize values. They go away with the widget, and widgets that are not View instances are covered too. The property has to be written before View::setFrameOf(), since that call lays out a view's children at once and could run code that changes the child's mask. Writing it afterwards would put back a run that setMask() had just dropped.

A test should walk a parent from 30 to 40 one pixel at a time and expect x 15, and should shrink the second example to 60 and back and expect x 10. Two more should pin the fresh starts: one moves the child between two resizes, the other gives it a new mask, and both expect the next frame to follow from the present geometry. The existing checks on resized() should hold as they are, because its arithmetic is not touched.

@@ -3,6 +3,9 @@
  * dynamic property. layoutChildren() walks the direct children and passes those with a mask to
  * resized(), which treats the two axes separately. Each axis is cut into leading margin, size and
  * trailing margin, and distribute() shares the change among the flexible parts.
+ *
+ * Successive layouts of a child are all computed from the frame it had before the first of them,
+ * kept in a second dynamic property, so that rounding does not add up from one to the next.
  */
 #include "platform/uikit/Autoresizing.h"
 
@@ -16,6 +19,7 @@
 
 namespace {
 constexpr const char* maskProperty = "ostrellaAutoresizingMask";
+constexpr const char* layoutRunProperty = "ostrellaAutoresizingRun";
 
 // Splits `delta` over the three parts of one axis (margin, size, margin), the flexible ones
 // in proportion to their sizes; returns the new sizes of the first margin and of the size.
@@ -47,11 +51,42 @@
     // give 11 and 31 - 11 = 20, where separate rounding would put the edge at 32.
     return {leadingRounded, static_cast<int>(std::lround(leading + size)) - leadingRounded};
 }
+
+// A run of successive layouts of one child: where it started and where the latest layout left it.
+struct LayoutRun {
+    QRect startFrame;
+    QSize startParentSize;
+    QRect lastFrame;
+    QSize lastParentSize;
+};
+
+// The run kept on the child, if the child is still where the latest layout put it and the parent
+// still had that layout's size; otherwise a new run that starts from the present frame.
+LayoutRun layoutRunOf(const QWidget* widget, const QSize& parentSize)
+{
+    const QRect frame = widget->geometry();
+    const QVariantList kept = widget->property(layoutRunProperty).toList();
+    if (kept.size() == 4) {
+        const LayoutRun run{kept[0].toRect(), kept[1].toSize(), kept[2].toRect(), kept[3].toSize()};
+        if (run.lastFrame == frame && run.lastParentSize == parentSize)
+            return run;
+    }
+    return {frame, parentSize, frame, parentSize};
+}
+
+void keepLayoutRun(QWidget* widget, const LayoutRun& run)
+{
+    const QVariantList values{run.startFrame, run.startParentSize, run.lastFrame, run.lastParentSize};
+    widget->setProperty(layoutRunProperty, values);
+}
 } // namespace
 
 void Autoresizing::setMask(QWidget* widget, int mask)
 {
     widget->setProperty(maskProperty, mask);
+    // New rules apply from the present frame on, not from where a run under the old ones started.
+    // An invalid value removes the property.
+    widget->setProperty(layoutRunProperty, QVariant());
 }
 
 int Autoresizing::mask(const QWidget* widget)
@@ -81,7 +116,14 @@
         if (!widget || widget->isWindow() || child == except)
             continue;
         const int rules = mask(widget);
-        if (rules != None)
-            View::setFrameOf(widget, resized(widget->geometry(), rules, oldSize, newSize));
+        if (rules == None)
+            continue;
+        LayoutRun run = layoutRunOf(widget, oldSize);
+        run.lastFrame = resized(run.startFrame, rules, run.startParentSize, newSize);
+        run.lastParentSize = newSize;
+        // Kept before the frame is set: that lays out the child's own children at once, and a
+        // mask set on the child meanwhile must still end the run.
+        keepLayoutRun(widget, run);
+        View::setFrameOf(widget, run.lastFrame);
     }
 }
